The bit-field dialog tests say little about what goes out on the line after OK. One test compares a complete INT frame on the X1228. Two others only count frames, so a byte sent to the wrong register, or the wrong byte, still passes. Please have the tests check, for each of the five dialogs, that OK first unlocks the chip and then writes the composed byte to the right register, on both register layouts where INT is concerned. Also cover a second OK in a dialog that stays open, and a move from the X1228 to the X1208.

The dialogs exist to get one byte into one chip register, and the tests at the end of that path are thin. In the test with two dialogs on one register, the third frame is compared byte for byte and the sixth is compared with the third. The test that closes the dialog after OK, and the one that picks the X1228 while the dialog is open, both stop at the statement that three frames went out.

A count is a weak check here. In the closing test the image is expected to hold 0x80 in RegBL and the port is expected to hold three frames. If the BP form handed over the job for INT, the image would still read 0x80 and three frames would still go out, because that layout unlocks with the same two SR writes for either register. The test would pass while the protection bits never reached BL.

The compose rows do not close that gap. The BP row for the X1228, for instance, gives the byte before, the boxes and the byte after, which is 0x58. It says nothing about the register the byte is sent to, so a form whose image member and write job disagree would satisfy it.

I want the expectations to be about register writes rather than raw frames. A frame in these tests has ten bytes: lead, flag, length, command, device, two address bytes, count, value and sum. I reduce it to the low address byte and the value. The frame 55 00 06 01 6F 00 11 01 90 6D then becomes the pair 0x11 and 0x90, which is what a reader of a bit-field test cares about.

The reduction must not hide odd traffic. A frame of another size, one whose command is not a write, or one that carries more than one data byte is reported as a failure instead of being skipped quietly. A read slipping in between the unlock steps and the register write would therefore be noticed.

I leave the device byte and the high address byte out of the comparison on purpose. The link settles the high byte from the chip family, so it is not the dialogs' concern. The complete INT frame in the two-dialog test stays as it is and still pins those bytes, and the checksum, for the X1228.

For the expected side I could write out literal frames for each dialog. That means hand-computed sums and a copy of the address table in yet another place, and a failure would print two rows of bytes to compare by eye. The register map already declares the SR writes that unlock each layout and the address of each register per layout, so I build the expectation from `writeEnableSteps` and `registerOf`. The cost is that a wrong address in the map itself would not be caught by these checks, apart from the literal 0x11 for INT. I accept that, since the map is not what these tests are about.

The new parameterised cases name the chip, the menu entry, the image byte before, the boxes, the layout, the register and the byte that must go out. INT and FO get one case on each layout, because their register exists on both. EV needs the X1209. WDT and BP are taken on the X1228 and the X1226, whose menu entries the tests already use.

The starting bytes are chosen so that the kept field matters. With RegBL at 0xA0 and the WDT boxes left as `x-`, the kept bits are 0xA0 and the upper watchdog bit adds 0x10, so 0xB0 must go to BL. For EV with `x-xxxx--`, the ticked first box writes its active-low bit as 0 and the clear second box writes a 1, so the byte is 0x40 plus 0x3C, which is 0x7C. A dialog that lost the inversion would send 0xBC and fail.

Each case also lets 200 ms pass after the ticks and before OK, and expects an empty line. Ticking a box is only a proposal until the user confirms it, and this is the cheapest place to say so for all five dialogs. After OK the clock moves 150 ms, the span that the existing tests already give the longer unlock sequence of two SR writes. The other layout has one unlock step fewer, so the same span should be enough there.

In the two-dialog test the present lines leave frames one, two, four and five unexamined. With the register view, the whole sequence is stated at once: unlock, INT 0x90, unlock, INT 0x90. Swapped WEL and RWEL writes would now fail, whereas today only the third and sixth frames are looked at.

A dialog that stays open invites a second OK, so I add a test for it on WDT. Starting from 0xE0, the first OK must send 0xF0 and the second must send 0xE8, each behind its own unlock steps. This pins that a finished sequence does not block the next one and that the second value drops the watchdog bit the user cleared.

The chip change gets its counterpart too. The present test ends on the X1228 with 0xA0 composed, and I add that this byte goes to INT on layout A. The new test goes the other way, from the X1228 to the X1208: the boxes must come up as `----..`, and after `x-x-..` and OK the byte 0xA0 must go to INT on layout B behind that layout's unlock step. A sequence prepared with the old chip's layout would differ in both address and length.

The existing checks all stay, including the frame counts and their messages. They fail with a simpler text when nothing is sent at all, and keeping them means that the new expectations only add strictness. A printer for the address and value pair goes along with the helpers, so that a failing comparison reads as values and registers instead of anonymous bytes.

@@ -4,8 +4,10 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/register_image.h"
+#include "core/register_map.h"
 #include "register_editors/bit_field_dialogs.h"
 #include "window_bench.h"
 
@@ -22,6 +24,16 @@
   std::string s;
   for (const BitFieldDialog::Box& b : d.boxes) s += !b.enabled ? '.' : (b.ticked ? 'x' : '-');
   return s;
+}
+
+// A one-byte register write as it went out on the line: the low address byte and the value.
+struct RegisterWrite {
+  std::uint8_t address;
+  std::uint8_t value;
+  bool operator==(const RegisterWrite&) const = default;
+};
+void PrintTo(const RegisterWrite& w, std::ostream* os) {
+  *os << std::hex << "0x" << +w.value << " to register 0x" << +w.address << std::dec;
 }
 
 struct BitFieldTest : ::testing::Test {
@@ -47,6 +59,34 @@
     bench.window.dialogHost().send<BitFieldDialog>([](BitFieldDialog& d) { d.okClicked(); });
   }
   RegisterImage& image() { return bench.window.registers(); }
+  // Every frame sent so far as a register write; a frame that is none fails the test. The device
+  // and the high address byte are not looked at.
+  std::vector<RegisterWrite> registerWrites() const {
+    std::vector<RegisterWrite> writes;
+    for (const auto& frame : bench.port.writes) {
+      // Lead, flag, length, command, device, address high and low, count, value, sum.
+      if (frame.size() != 10 || frame[3] != 0x01 || frame[7] != 0x01) {
+        ADD_FAILURE() << "not a one-byte write: " << ::testing::PrintToString(frame);
+        continue;
+      }
+      writes.push_back({frame[6], frame[8]});
+    }
+    return writes;
+  }
+  // What has to go out for `values` written to a register one after the other: before each value
+  // the SR writes that unlock the chip.
+  static std::vector<RegisterWrite> unlockedWrites(Layout layout, RegisterId id,
+                                                   const Bytes& values) {
+    const std::uint8_t statusAddress = registerOf(RegisterId::SR).address(layout).value();
+    const std::uint8_t address = registerOf(id).address(layout).value();
+    std::vector<RegisterWrite> writes;
+    for (std::uint8_t value : values) {
+      for (const WriteEnableStep& step : writeEnableSteps(layout))
+        writes.push_back({statusAddress, step.srValue});
+      writes.push_back({address, value});
+    }
+    return writes;
+  }
 
   WindowBench bench;
   testing::PromptBoard prompt{bench};
@@ -152,6 +192,56 @@
         ComposeCase{"BpKeepsWatchdogClearsSetBits", MenuId::X1228, "BP", kBl, 0xFF, "-x-", 0x58}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct SendingCase {
+  const char* name;
+  MenuId chip;
+  const char* entry;
+  std::uint8_t RegisterImage::*image;
+  std::uint8_t before;
+  const char* boxes;  // as the user leaves them before OK
+  Layout layout;
+  RegisterId id;
+  std::uint8_t sent;
+};
+void PrintTo(const SendingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Sending : public BitFieldTest, public ::testing::WithParamInterface<SendingCase> {};
+
+TEST_P(Sending, OkUnlocksTheChipAndThenWritesTheRegister) {
+  const SendingCase& c = GetParam();
+  bench.loadConnectedWith(c.chip);
+  image().*c.image = c.before;
+  reopen(c.entry);
+  set(c.boxes);
+  bench.clock.advance(200ms);
+  EXPECT_TRUE(bench.port.writes.empty()) << "nothing goes out before OK";
+  ok();
+  bench.clock.advance(150ms);
+  EXPECT_EQ(registerWrites(), unlockedWrites(c.layout, c.id, {c.sent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDialog, Sending,
+    ::testing::Values(
+        SendingCase{"IntOnX1228", MenuId::X1228, "mINT", kInt, 0x18, "x...--", Layout::A,
+                    RegisterId::INT, 0x98},
+        SendingCase{"IntOnX1209", MenuId::X1209, "mINT", kInt, 0x5A, "x-x-..", Layout::B,
+                    RegisterId::INT, 0xAA},
+        SendingCase{"FoOnX1226", MenuId::X1226, "FOUT", kInt, 0xFF, "..x-", Layout::A,
+                    RegisterId::INT, 0xF0},
+        SendingCase{"FoOnX1208", MenuId::X1208, "FOUT", kInt, 0x96, "x--x", Layout::B,
+                    RegisterId::INT, 0x99},
+        // EVIENB ticked writes a 0, EVBATB clear writes a 1
+        SendingCase{"EvOnX1209", MenuId::X1209, "mEVENT", kEv, 0x95, "x-xxxx--", Layout::B,
+                    RegisterId::EV, 0x7C},
+        SendingCase{"WdtOnX1228", MenuId::X1228, "WDT", kBl, 0xA0, "x-", Layout::A, RegisterId::BL,
+                    0xB0},
+        SendingCase{"BpOnX1226", MenuId::X1226, "BP", kBl, 0x18, "xx-", Layout::A, RegisterId::BL,
+                    0xD8}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(BitFieldTest, ADisabledBoxTakesNoTickAndAddsNoBit) {
   open(MenuId::X1228, "mINT");
   set("xxxx--");  // ALME, LPMODE, FOBATB are disabled on the X1228
@@ -174,6 +264,20 @@
   EXPECT_EQ(bench.port.writes[2],
             (Bytes{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x11, 0x01, 0x90, 0x6D}));
   EXPECT_EQ(bench.port.writes[5], bench.port.writes[2]);
+  EXPECT_EQ(registerWrites(), unlockedWrites(Layout::A, RegisterId::INT, {0x90, 0x90}));
+}
+
+TEST_F(BitFieldTest, ASecondOkInTheOpenDialogUnlocksAndWritesAgain) {
+  bench.loadConnectedWith(MenuId::X1228);
+  image().RegBL = 0xE0;
+  reopen("WDT");
+  set("x-");
+  ok();
+  bench.clock.advance(200ms);
+  set("-x");
+  ok();
+  bench.clock.advance(200ms);
+  EXPECT_EQ(registerWrites(), unlockedWrites(Layout::A, RegisterId::BL, {0xF0, 0xE8}));
 }
 
 TEST_F(BitFieldTest, UnconfirmedTicksAreLostAndAConfirmedValueStaysInTheImage) {
@@ -188,6 +292,7 @@
   bench.window.dialogHost().close();
   bench.clock.advance(150ms);
   EXPECT_EQ(bench.port.writes.size(), 3u) << "closing the dialog does not stop the write";
+  EXPECT_EQ(registerWrites(), unlockedWrites(Layout::A, RegisterId::BL, {0x80}));
   // The board refuses the write; the image keeps the composed value all the same.
   bench.port.receive(testing::replyFrame(0x81, {0x03}));
   EXPECT_EQ(image().RegBL, 0x80);
@@ -208,6 +313,19 @@
   EXPECT_EQ(image().RegINT, 0xA0);
   bench.clock.advance(150ms);
   EXPECT_EQ(bench.port.writes.size(), 3u);
+  EXPECT_EQ(registerWrites(), unlockedWrites(Layout::A, RegisterId::INT, {0xA0}));
+}
+
+TEST_F(BitFieldTest, AfterPickingAChipOfTheOtherLayoutOkWritesAsThatLayoutNeeds) {
+  open(MenuId::X1228, "mINT");
+  set("x...xx");
+  bench.window.menuClick(MenuId::X1208);
+  EXPECT_EQ(shown(*dialog()), "----..");
+  set("x-x-..");
+  ok();
+  bench.clock.advance(150ms);
+  // One unlock step here, and INT at its address on layout B.
+  EXPECT_EQ(registerWrites(), unlockedWrites(Layout::B, RegisterId::INT, {0xA0}));
 }
 
 TEST_F(BitFieldTest, OkAfterPickingAChipWithoutTheRegisterSendsNothing) {
